Initialize keeps working for a host that nobody wants any more. If the application quits during an attempt, the remaining attempts still run. If the parent window closes, or the owner calls Shutdown while Initialize is waiting, the wait goes on and a browser view may still be created. This delays exit and starts work that is thrown away.

In these three cases the current attempt should end as aborted, with no retry. When attempts were left over, the status text should say after which attempt Initialize gave up, and why. Ordinary failures should be retried and reported as today.

Initialize treats every failed attempt alike. It records the result and the stage, calls Shutdown(5000), and sets shutDown back to false if i + 1 is less than attempts, so that the next attempt can start. That suits a locked user-data folder or a runtime that fails to start once, because a second try in a fresh recovery folder may succeed. It does not suit an attempt that ended because the program is on its way out.

The quit case is the clearest. RunAttemptLoop sees PumpOutcome::kQuit, sets kAbort and the stage ApplicationQuitDuringInitialization, and posts the quit again so that the application's own loop still sees it. Initialize then counts this as a normal failure and goes on. The next attempt prepares another folder and, if that works, requests another environment. Its loop probably meets the quit that was just posted again.

The other two cases are worse, because the loop does not notice them at all. Its comment says that only a completion, a loop error or a quit ends the wait. PumpOnce may run callbacks and probably window handlers too, so the parent window can be destroyed during a turn, or the owner can call Shutdown. The loop then simply pumps on until one of its three endings arrives.

A call of Shutdown during the wait is the case that leaves the host in a wrong state. OnEnvironmentCreated only asks whether attempt->done is set, and it is not, so the environment is stored and a controller is requested. OnControllerCreated has the same gap and goes on to store the controller and the view. The owner has asked for teardown and still gets a live browser. A second Shutdown probably does nothing, since shutDown is already true.

I take one concrete run, with maxAttempts at 3 and a quit during the first attempt. Today the first failure is kAbort at ApplicationQuitDuringInitialization, shutDown goes back to false, and attempt 2 starts, with attempt 3 after it if that fails as well. The status text ends with lastUserData and the folder of the last attempt. With the new behaviour Initialize leaves the loop after attempt 1, the folder named is the one from attempt 1, and the text ends with "; gave up after attempt 1 of 3: application quit".

The second run has maxAttempts at 1 and an owner who calls Shutdown from a handler before the environment arrives. Today the loop keeps pumping, the environment callback passes the done check, and Initialize can return true for a host that was told to shut down. With the new behaviour the loop sees shutDown after that turn and ends the attempt with kAbort at ShutdownDuringInitialization. Initialize then returns false. No attempts were left over, so the text has its usual form without the extra part.

I considered deciding from the result code alone and treating kAbort as final. That is too coarse, because a callback or a failed call can deliver any failure code, and an abort that comes from the runtime may well be worth another attempt. The stage says who ended the attempt, so I compare against the quit stage. Its text now stands in a constant that the loop and Initialize share, and the wording that support reads stays the same.

For Shutdown the reliable sign is the shutDown member itself. Initialize clears it before each attempt, so when it is true at the end of an attempt, somebody other than Initialize has set it. That has to be read before Initialize runs its own Shutdown(5000), because afterwards the flag no longer tells the two apart. For that reason the value goes into a local, shutDownByOwner, just before the teardown. This also covers a Shutdown that falls in the same turn as the completion, where the attempt is decided but no view is left.

The parent window is checked in two places. In the loop, the check comes after the done check and after the error and quit outcomes, so a decided attempt is not overwritten and a quit keeps its own stage. In Initialize the check comes after the teardown, because waiting for the browser process can take up to the 5000 passed to Shutdown and the window may close in that time. It also catches an ordinary failure, such as a controller call that fails because its parent is already gone.

The two callbacks need their own check of shutDown, even though the loop has one. If a single turn of the pump runs the owner's Shutdown and then an environment or controller completion, the completion comes before the loop looks. An environment stored at that point would miss its teardown, since the later Shutdown(5000) probably returns at once. So OnEnvironmentCreated drops the environment and completes the attempt as aborted, and OnControllerCreated closes the controller first, just as it already does for one that arrives after its attempt was decided.

FailureSummary is the natural home for the account of the retries. It already holds the first and the last failure, and it needs to know how many attempts were made and why they stopped. The count replaces hasFirst, because a count of zero says the same thing. Record takes over the copying that stands in the loop body today, and lastResult can read firstResult directly, since at least one failure is recorded before the final text is built.

The status text needs care, because other code or tests may compare it. I put the new part at the very end, after lastUserData, and only when a reason exists and attemptsMade is below attempts. Runs that use up their attempts therefore produce the same format as now, including a quit on the last allowed attempt. The rule that lastResult reports the first failure also stays: if attempt 1 fails for another reason and attempt 2 meets the quit, callers still get the first code, and the text names the quit as the last failure.

After giving up, the host has to stay shut down, as it does after the last failed attempt. Leaving the loop before shutDown is set to false does exactly that. The onInitialized handler still hears false with lastResult, so a caller that waits for the event is not left hanging. Waiting itself still has no time-out, because a slow runtime start is not a reason to abandon a window that is still open.

Tests should use a platform whose PumpOnce can be scripted. With three attempts allowed, a quit in the first should give one environment request, one PostQuit with the same exit code, and the "1 of 3" ending. Closing the parent and calling Shutdown during the wait should each give kAbort with their own stage and no second folder. One more case should deliver a controller after Shutdown in the same turn and check that it is closed and that no view is kept. Finally, two ordinary failures out of two attempts should pin down the unchanged text.

@@ -2,10 +2,11 @@
  * Owns one browser view inside a parent window and drives its creation. Initialize prefers a
  * private Fixed runtime beside the executable over the installed Evergreen one, prepares a
  * user-data folder, then asks the platform for an environment and that environment for a
- * controller, pumping messages until the callbacks decide the attempt. Each attempt's AttemptState
- * is shared with its callbacks, and once done is set, late callbacks change nothing. Callbacks
- * reach the host only through the weak self_ slot, which the destructor nulls. After Shutdown,
- * webView and controller are null and most methods do nothing.
+ * controller, pumping messages until the callbacks decide the attempt. A quit, a closed parent
+ * window or a call of Shutdown during the wait ends the attempt too, and no retry follows. Each
+ * attempt's AttemptState is shared with its callbacks, and once done is set, late callbacks change
+ * nothing. Callbacks reach the host only through the weak self_ slot, which the destructor nulls.
+ * After Shutdown, webView and controller are null and most methods do nothing.
  */
 #include "host/web_view_host.h"
 
@@ -27,6 +28,12 @@
 // browser executable.
 constexpr char16_t kPrivateRuntimeFolder[] = u"WebView2Runtime";
 constexpr char16_t kPrivateRuntimeBrowser[] = u"msedgewebview2.exe";
+
+// Stages of an attempt that ended because the host is no longer wanted. They come with kAbort, and
+// Initialize does not try again after them.
+constexpr char16_t kQuitStage[] = u"ApplicationQuitDuringInitialization";
+constexpr char16_t kShutdownStage[] = u"ShutdownDuringInitialization";
+constexpr char16_t kParentClosedStage[] = u"ParentWindowClosedDuringInitialization";
 
 struct BrowserSwitch {
     const char16_t* name;
@@ -87,15 +94,35 @@
     return arguments;
 }
 
-// Holds the first and the last failed attempt across retries. The first becomes lastResult, and
-// both appear in the status text.
+// Holds the first and the last failed attempt across retries, and why the retries were given up if
+// they were. The first becomes lastResult, and both appear in the status text.
 struct WebViewHost::FailureSummary {
-    bool hasFirst = false;
+    int attemptsMade = 0;
     HResult firstResult = kFail;
     std::u16string firstStage;
     HResult lastResult = kFail;
     std::u16string lastStage;
     std::u16string lastFolder;
+    std::u16string gaveUpReason;  // empty while another attempt may still succeed
+
+    void Record(HResult result, const std::u16string& stage, const std::u16string& folder) {
+        if (attemptsMade == 0) {
+            firstResult = result;
+            firstStage = stage;
+        }
+        ++attemptsMade;
+        lastResult = result;
+        lastStage = stage;
+        lastFolder = folder;
+    }
+
+    // "" unless attempts were left over, and otherwise a text such as
+    // "; gave up after attempt 1 of 3: application quit".
+    std::u16string GaveUpPart(int attempts) const {
+        if (gaveUpReason.empty() || attemptsMade >= attempts) return {};
+        return u"; gave up after attempt " + Decimal(unsigned(attemptsMade)) + u" of " +
+               Decimal(unsigned(attempts)) + u": " + gaveUpReason;
+    }
 };
 
 // The default portal source reads the process session on every call, so a changed portal reaches
@@ -259,28 +286,34 @@
 
         // An attempt that ended without failure but also without a view is counted as kFail.
         const HResult failure = Failed(attempt->result) ? attempt->result : kFail;
-        if (!failures.hasFirst) {
-            failures.hasFirst = true;
-            failures.firstResult = failure;
-            failures.firstStage = attempt->stage;
-        }
-        failures.lastResult = failure;
-        failures.lastStage = attempt->stage;
-        failures.lastFolder = folder;
-        // Each failed attempt is torn down before the next one. shutDown is reset only between
-        // attempts, so after the last attempt the host stays shut down.
+        failures.Record(failure, attempt->stage, folder);
+        // shutDown is set here only when the owner called Shutdown during the attempt. It is read
+        // before the teardown below, which sets it in any case.
+        const bool shutDownByOwner = shutDown;
+        // Each failed attempt is torn down, whether or not another one follows.
         Shutdown(5000);
+        // The parent is checked after the teardown, because the window may close during its wait.
+        if (attempt->stage == kQuitStage) {
+            failures.gaveUpReason = u"application quit";
+        } else if (shutDownByOwner) {
+            failures.gaveUpReason = u"host shut down";
+        } else if (!platform_.IsWindow(parent)) {
+            failures.gaveUpReason = u"parent window closed";
+        }
+        // shutDown is reset only when another attempt follows, so after the last attempt the host
+        // stays shut down.
+        if (!failures.gaveUpReason.empty()) break;
         if (i + 1 < attempts) shutDown = false;
     }
 
     // lastResult reports the first failure, while the status text names both the first and the
     // last.
-    lastResult = failures.hasFirst ? failures.firstResult : failures.lastResult;
+    lastResult = failures.firstResult;
     statusText = std::u16string(BrowserEngineName()) + u" initialization failed. First=" +
                  FormatHResult(lastResult) + u" at " + StageOrUnknown(failures.firstStage) +
                  u"; last=" + FormatHResult(failures.lastResult) + u" at " +
                  StageOrUnknown(failures.lastStage) + u"; runtime=" + kind + VersionPart(version) +
-                 u"; lastUserData=" + failures.lastFolder;
+                 u"; lastUserData=" + failures.lastFolder + failures.GaveUpPart(attempts);
     notify(false, lastResult);
     return false;
 }
@@ -306,7 +339,8 @@
 }
 
 void WebViewHost::RunAttemptLoop(AttemptState& attempt) {
-    // No time-out: only a completion, a loop error or a quit ends the wait.
+    // No time-out: only a completion, a loop error, a quit, a call of Shutdown or the loss of the
+    // parent window ends the wait.
     while (!attempt.done) {
         // PumpOnce may run the callbacks. done is checked again so that a decided attempt is not
         // overwritten by this turn's pump outcome.
@@ -320,9 +354,21 @@
         }
         if (pumped.outcome == PumpOutcome::kQuit) {
             attempt.result = kAbort;
-            attempt.stage = u"ApplicationQuitDuringInitialization";
+            attempt.stage = kQuitStage;
             // The application's own loop must still see the quit.
             platform_.PostQuit(pumped.exitCode);
+            return;
+        }
+        // Handlers that ran in this turn may have shut the host down or closed the parent window.
+        // Nobody waits for the view then, so the attempt ends without its completion.
+        if (shutDown) {
+            attempt.result = kAbort;
+            attempt.stage = kShutdownStage;
+            return;
+        }
+        if (!platform_.IsWindow(parentWindow)) {
+            attempt.result = kAbort;
+            attempt.stage = kParentClosedStage;
             return;
         }
     }
@@ -332,6 +378,11 @@
                                        std::shared_ptr<BrowserEnvironment> created) {
     // A late environment is ignored and not kept.
     if (attempt->done) return;
+    // Shutdown has already run, so an environment kept now would miss its teardown.
+    if (shutDown) {
+        CompleteAttempt(*attempt, kAbort, kShutdownStage);
+        return;
+    }
     if (Failed(result) || !created) {
         CompleteAttempt(*attempt, Failed(result) ? result : kFail, u"CreateEnvironmentCallback");
         return;
@@ -371,6 +422,12 @@
         if (created) created->Close();
         return;
     }
+    // Shutdown has already run, so this controller has to be closed here.
+    if (shutDown) {
+        if (created) created->Close();
+        CompleteAttempt(*attempt, kAbort, kShutdownStage);
+        return;
+    }
     if (Failed(result) || !created) {
         CompleteAttempt(*attempt, Failed(result) ? result : kFail, u"CreateControllerCallback");
         return;
